Several checks in the paper page tests pass without proving what they are there for. The check that the bank's default look comes before the style sheet still passes if the look is missing altogether. The compound question check looks for an element that its question kind does not use. The checks for a missing answer, a blank explanation and a page without an opening body tag have similar gaps. These tests should fail when the behaviour they describe breaks, and should show that the inputs setting and the favourites setting each work on their own. The program's behaviour stays as it is.

The clearest fault is the order check in the content look test. It compares `head.indexOf("<style")` with `head.indexOf("lzmain.css")` using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If `pageHead` ignored its third argument and wrote no other style element, the check would compare -1 with, say, 200 and pass. The test would then approve a page that has lost the bank's default look.

I search for the whole string from `contentLookStyle({})` instead of the bare tag, and I require its position to be at least 0 before comparing it with the style sheet. With the look missing, -1 now fails `EXPECT_GE`. Searching for the full element also means that some other style element in the head cannot stand in for it. One more line confirms that a head built without the third argument does not contain this element, so its presence is tied to the argument.

The compound question check has a different fault with the same effect. It builds a question of kind 其它, sets `hasInputs` to false and expects no `<input`. By the header's description of `isWrittenKind`, 其它 is a written kind and gets a text box of several lines, which is a `<textarea>`. For that kind `<input` is absent whether `hasInputs` is true or false. If `questionBlock` ignored the flag, the block would still hold `<textarea id="42_text"` and the present check would pass. The new lines look for both tags, so the same block fails.

That check also sets `hasInputs` and `favourite` to false on the same question. Nothing there shows which flag removes which part, so an implementation that dropped the favourites link whenever the inputs were off would pass. I therefore test the flags separately. A question with only `hasInputs` off must lose both input tags and keep `opermark=collection`. A question with only `favourite` off must keep its textarea and lose both the link and the 收藏本题 label. The header supports this split, since it gives the two flags separate meanings and says that main questions carry the favourites link. I keep the case with both flags off as well, so no existing check is lost.

One written kind is not enough to cover `hasInputs`, because choice kinds produce different markup. I could add a second table of kinds, but the loop in the inputs test already goes through cases with their own `txmark` and `danum`, and it already checks which markup each case should have. Building each case a second time with `hasInputs` off and checking for `<input` and `<textarea` reuses those cases. The `present` list acts as the control: it shows that the inputs exist when the flag is on, so their absence with the flag off means something.

The missing answer check needs the same kind of control. It clears `answerHtml` on a 填空 question and expects `42_RIGHTDA` and 显示答案 to be gone, but it never shows that this kind has them when an answer exists. Its comment also says that both the show and the hide spans go, while only the show label is checked. I put the row id and both labels in one list, expect all of them with the answer `ANS`, and expect none of them after the answer is cleared.

The blank explanation check only asks that 解析: be absent. A block that lost its whole answer row would satisfy it. With the explanation set to two blanks, the result should still hold 正确答案:ANS and should not hold 解析:. The present check covers only the second half. The new one covers both, after first confirming that the normal explanation appears as 解析:WHY. I also run it with an empty string, since that is the simplest blank explanation and belongs to the same rule.

The `htmlBody` table has a smaller gap of the same sort. The header promises an empty result when either body tag is missing. One present case has no body tag at all and another has only the opening one. Neither isolates a missing opening tag, because the first case would give an empty string through the missing closing tag alone. The input `<html><p>no opening</p></body></html>` has only the closing tag, so it tests the other half of the promise, and its expected result is empty.

The expectations rest on the header's comments and on what the existing tests already state about the same functions. The one I infer most is that a compound question keeps its favourites link, which probably holds because `favourite` defaults to true and is described independently of `hasInputs`.

I add the kind, the tag or the text being tested to the failure message in the new loops, because a bare failed `contains` inside a loop would not say which case broke. The fixture function `markup` already supplies everything these cases need.

@@ -52,6 +52,8 @@
         {"<html><BODY class=x><p>hi</p></Body></html>", "<p>hi</p>"},
         {"<html><p>no body</p></html>", ""},
         {"<html><body><p>unclosed", ""},
+        // Only the opening tag is missing here, so the closing one alone must not be enough.
+        {"<html><p>no opening</p></body></html>", ""},
         // Cells without a table of their own get one.
         {"<body><td>x</td></body>", "<TABLE><td>x</td></TABLE>"},
         {"<body><table><tr><td>x</td></tr></table></body>", "<table><tr><td>x</td></tr></table>"},
@@ -118,8 +120,14 @@
                   "<style type=\"text/css\">" + QString::fromUtf8(c.rule) + "</style>\n")
             << c.rule;
     // The optional third argument of pageHead places this style element in the head.
-    const QString head = pageHead("T", "/b/lzmain.css", contentLookStyle({}));
-    EXPECT_LT(head.indexOf("<style"), head.indexOf("lzmain.css"));
+    const QString style = contentLookStyle({});
+    const QString head = pageHead("T", "/b/lzmain.css", style);
+    // indexOf gives -1 for a missing element, which would pass as "before the sheet".
+    const qsizetype styleAt = head.indexOf(style);
+    EXPECT_GE(styleAt, 0);
+    EXPECT_LT(styleAt, head.indexOf("lzmain.css"));
+    // Without the argument the element is not there.
+    EXPECT_FALSE(pageHead("T", "/b/lzmain.css").contains(style));
 }
 
 // Builds a question with fixed id 42 and row number 7 and short placeholder contents, so expected
@@ -183,6 +191,13 @@
             EXPECT_TRUE(b.contains(s)) << c.txmark.toStdString() << ": " << s.toStdString();
         for (const QString& s : c.absent)
             EXPECT_FALSE(b.contains(s)) << c.txmark.toStdString() << ": " << s.toStdString();
+
+        // The same question without inputs has neither of the tags that an input can be made of.
+        QuestionMarkup compound = markup(c.txmark, c.danum);
+        compound.hasInputs = false;
+        const QString without = questionBlock(compound, {});
+        for (const char* tag : {"<input", "<textarea"})
+            EXPECT_FALSE(without.contains(tag)) << c.txmark.toStdString() << ": " << tag;
     }
 }
 
@@ -244,26 +259,49 @@
 
     // No answer: no links to it and no answer row; a blank explanation: no 解析.
     QuestionMarkup q = markup("填空");
+    // With an answer this kind has all of these, so their absence below is due to the empty answer.
+    const QStringList answerParts = {"42_RIGHTDA", "隐藏答案", "显示答案"};
+    b = questionBlock(q, shown);
+    for (const QString& s : answerParts)
+        EXPECT_TRUE(b.contains(s)) << s.toStdString();
     // With answerHtml empty the answer row and its show/hide spans go, but the id_RIGHT row stays.
     q.answerHtml.clear();
     b = questionBlock(q, shown);
-    EXPECT_FALSE(b.contains("42_RIGHTDA"));
-    EXPECT_FALSE(b.contains("显示答案"));
+    for (const QString& s : answerParts)
+        EXPECT_FALSE(b.contains(s)) << s.toStdString();
     // The closing quote in the search keeps 42_RIGHTDA from matching, so only the plain id_RIGHT
     // row is checked.
     EXPECT_TRUE(b.contains("42_RIGHT\""));
     q = markup("填空");
-    // An explanation of only blanks counts as none.
-    q.explanationHtml = "  ";
-    EXPECT_FALSE(questionBlock(q, shown).contains("解析:"));
-
-    // A compound question: no inputs; a sub-question: no favourites link.
+    EXPECT_TRUE(questionBlock(q, shown).contains("解析:WHY"));
+    // An empty explanation or one of only blanks counts as none; the answer itself stays.
+    for (const char* blank : {"", "  "}) {
+        q.explanationHtml = blank;
+        b = questionBlock(q, shown);
+        EXPECT_TRUE(b.contains("正确答案:ANS")) << "explanation '" << blank << "'";
+        EXPECT_FALSE(b.contains("解析:")) << "explanation '" << blank << "'";
+    }
+
+    // A compound question: no inputs, while the favourites link stays. This kind is answered in a
+    // textarea, so looking for <input alone would prove nothing.
     q = markup("其它");
-    // hasInputs false drops the answer inputs; favourite false drops the collection link.
     q.hasInputs = false;
+    b = questionBlock(q, shown);
+    EXPECT_FALSE(b.contains("<input"));
+    EXPECT_FALSE(b.contains("<textarea"));
+    EXPECT_TRUE(b.contains("opermark=collection"));
+    // A sub-question: no favourites link, while the input stays.
+    q = markup("其它");
     q.favourite = false;
     b = questionBlock(q, shown);
+    EXPECT_TRUE(b.contains("<textarea id=\"42_text\""));
+    EXPECT_FALSE(b.contains("opermark=collection"));
+    EXPECT_FALSE(b.contains("收藏本题"));
+    // Both flags off together drop both parts.
+    q.hasInputs = false;
+    b = questionBlock(q, shown);
     EXPECT_FALSE(b.contains("<input"));
+    EXPECT_FALSE(b.contains("<textarea"));
     EXPECT_FALSE(b.contains("opermark=collection"));
 }
 
